In the batch tool's entry point, `main()` mixes the sequence of a run with details that belong elsewhere. It prepares the argument list that only the `audit` command's GUI application needs and passes it through two extra parameters. It also contains a platform conditional for the terminal check, and an exception handler around a status variable that has to start out as a failure. Tidy this so that `main()` reads as the plain steps of a run and each detail sits with the code it serves. Exit statuses, messages and the choice of application for each command must stay as they are.

The clearest sign of the problem is the signature of `makeApplication`. It takes `argc` and `argv`, and then `guiArgc` and `guiArgv`, which `main()` builds from `argv[0]`, `-platform` and `offscreen`. Those last two parameters matter only when the first argument is `audit`, yet `main()` sets them up for every command. Someone reading `main()` meets three arrays and a count before reaching the application, and has to look into the helper to learn why they exist.

They probably ended up in `main()` for a sound reason. `QGuiApplication` takes its argument count by reference and keeps using the argument array, so both must live at least as long as the application. Plain locals inside `makeApplication` would dangle as soon as it returned, and that is the trap to avoid when moving them. Making them function-local statics solves this: they exist until the process ends, and `guiArgv`, which needs `argv[0]`, is initialised only when control reaches it, which is after the early return for the other commands. `makeApplication` is called once per process, so one static set is enough. I want a comment beside them that gives the lifetime reason, because otherwise `static` looks like something a later reader could drop.

An alternative is a small struct that holds the application together with its arguments. That also gets the lifetime right, but it adds a type and makes `main()` hold something other than a plain `std::unique_ptr<QCoreApplication>`. The only gain would be support for several applications in one process, which a `main()` does not need.

The command check in the same function is also heavier than its job. It copies all of the arguments into a `QByteArrayList` in order to compare the element at index 1, relying on `value(1)` to give an empty array when there is none. Checking `argc < 2` and then calling `qstrcmp` on `argv[1]` asks the same question directly. For `tagwright-batch audit page.html`, `argc` is 3 and `argv[1]` is `audit`, so both forms go on to the GUI application. For a bare `tagwright-batch`, `argc` is 1: today `value(1)` is empty and differs from `audit`, and with the new condition `argc < 2` is already true, so both return a `QCoreApplication`. The comparison stays exact and case-sensitive, so `Audit` still gets the core application.

The terminal check is a simpler case. An `#ifdef` in the middle of `main()` declares the same constant in two branches, only to fill one member of `cli::Console`. A function with that conditional inside its body lets `main()` initialise the console in one line. The Unix branch still compares `isatty` with 1, and other platforms still give false.

The exception handling needs the most care. Today `status` starts as `cli::UsageError`, the `try` block overwrites it, and the handler for `std::bad_alloc` only writes a message, so the exit status for exhausted memory is set several lines away from the place that handles it. In a function of its own, the normal path returns what `cli::RunCommandLine` gives, and the handler returns `cli::UsageError` right after its message. If the command returns 1, the result is 1 both before and after. If it throws `std::bad_alloc`, the result is 2 both before and after, with the same text on stderr.

One detail is easy to lose here. `argumentsOf(argc, argv)` is evaluated inside the `try` block today, so running out of memory while converting the arguments is caught as well. If the new function took a finished `QStringList`, that conversion would happen in `main()`, outside the handler, and the exception would escape. I therefore pass `argc` and `argv` and convert inside the `try`. The conversion also has to stay after the application is created, as it is now, because Qt may take options of its own out of `argv`.

I considered sharing the `tagwright-batch: ` prefix between this message and the one for failed output, and decided against it. The failed-output message is formatted through `QString`, while the out-of-memory message is a literal that needs no string built for it. A common helper would tempt someone to allocate in the one place where memory has just run out. The output check after the run can stay as it is, and it still needs a `status` that it can raise.

Nothing a user notices should differ, so existing command-line tests should pass unchanged. A useful test would run the program with no arguments, with `audit`, and with another command, and compare the exit status and stderr with today's. The `audit` run should happen without a display and under a memory checker, since a mistake in the lifetime of the GUI arguments would show up there first.

@@ -2,7 +2,7 @@
 
 #include <SaveSignals.h>
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,10 +23,15 @@
 // platform, so that it needs no display. The other commands keep the lighter
 // core application. The GUI application is given the platform as arguments
 // of its own, so it can never take one of ours for one of its options.
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[], int &guiArgc, char **guiArgv)
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
-    if (QByteArrayList(argv, argv + argc).value(1) != "audit")
+    if (argc < 2 || qstrcmp(argv[1], "audit") != 0)
         return std::make_unique<QCoreApplication>(argc, argv);
+    // Static, because the application refers to them for as long as it lives.
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    static char *guiArgv[] = { argv[0], platformOption, offscreen, nullptr };
+    static int guiArgc = 3;
     // Starting the platform warns about a missing XDG_RUNTIME_DIR, which
     // means nothing for a platform without windows.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
@@ -44,17 +49,35 @@
     return arguments;
 }
 
+bool errIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+// Runs the command and returns the exit status, also when memory runs out. The
+// arguments are converted in here, so that this is covered as well.
+int runCommandLine(int argc, char *argv[], cli::Console &console, QIODevice &in)
+{
+    try {
+        return cli::RunCommandLine(argumentsOf(argc, argv), console, in);
+    } catch (const std::bad_alloc &) {
+        // Each page catches its own; this is the run's bookkeeping running out.
+        console.err.write("tagwright-batch: there is not enough memory for the run\n");
+        return cli::UsageError;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Before anything else, so that no signal can end a save half done.
     metatags::PrepareProcessForSaves();
-    char platformOption[] = "-platform";
-    char offscreen[] = "offscreen";
-    char *guiArgv[] = { argv[0], platformOption, offscreen, nullptr };
-    int guiArgc = 3;
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, guiArgc, guiArgv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAGWRIGHT_VERSION));
 
     QFile out;
@@ -63,20 +86,9 @@
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     in.open(stdin, QIODevice::ReadOnly);
-#ifdef Q_OS_UNIX
-    const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-#else
-    const bool errIsTerminal = false;
-#endif
 
-    cli::Console console { out, err, errIsTerminal };
-    int status = cli::UsageError;
-    try {
-        status = cli::RunCommandLine(argumentsOf(argc, argv), console, in);
-    } catch (const std::bad_alloc &) {
-        // Each page catches its own; this is the run's bookkeeping running out.
-        err.write("tagwright-batch: there is not enough memory for the run\n");
-    }
+    cli::Console console { out, err, errIsTerminal() };
+    int status = runCommandLine(argc, argv, console, in);
     // Output that never arrived (a full disk, a closed pipe) is a failure.
     if (!out.flush() || out.error() != QFileDevice::NoError) {
         err.write(QStringLiteral("tagwright-batch: %1\n").arg(out.errorString()).toUtf8());
